With no volume mounted at "/", a program can't walk down to the volumes that are mounted. Given one at "/mnt/sd", `os.listdir("/")` fails with EPERM although `os.stat("/")` reports a directory, and listing, `stat` or `statvfs` of "/mnt" fails with ENODEV.

Listing such a directory should give the next name towards each mount point, once. `stat` and `statvfs` should answer "/mnt" as they answer "/"; `mkdir` there should give EEXIST, and `rmdir`, `remove` and `utime` EPERM. Results must not change when a volume is at "/", or for paths with no mount point below them.

The file already has the idea of a virtual root, a "/" that belongs to no volume. `common_hal_os_stat` answers it as a directory and `common_hal_os_statvfs` answers it even when nothing is mounted there. Listing is the exception. `lookup_dir` replaces `KX_VFS_ROOT` with the result of `root_mount`, and without a volume at "/" that result is null, which is `KX_VFS_ROOT` again. `common_hal_os_listdir` then passes it to `kx_vfs_proxy_call`, which raises EPERM for the virtual root.

The directories between "/" and a mount point are worse off. A mount point is an absolute path and may have more than one component. With a single volume at "/mnt/sd", no entry of the mount table covers "/mnt", so `kx_vfs_lookup_path` answers `KX_VFS_NONE` and the operations fail with ENODEV. The path clearly leads somewhere, yet `stat` says that there is no device behind it.

Both symptoms have one cause: the code takes the mount table only as a way to find a volume, never as a source of directory names. The table already holds all the information needed. "/mnt" is a directory exactly because some mount point continues after "/mnt" and a slash, and its entries are the components that follow.

I therefore widen the virtual root to virtual directories: the root itself, plus any parent of a mount point that no volume covers. A helper, `lookup_absolute`, calls `kx_vfs_lookup_path` and turns `KX_VFS_NONE` into `KX_VFS_ROOT` when a mount point lies below the path. Most callers already treat `KX_VFS_ROOT` correctly, so they gain the right behaviour from the lookup alone. The alternative is a separate test for mount parents in each operation, which would repeat the same condition six or seven times and let the answers drift apart.

The check for "below" needs some care. `below_directory` compares the mount point with the directory after trailing slashes have been removed, and requires a slash right after the directory's length and at least one character after that slash. For "/mnt" the trimmed length is 4. The mount point "/mnt/sd" has length 7 and a slash at index 4, so it matches and leaves "sd". "/mnt2/sd" has '2' at index 4 and doesn't match. The root trims to length 0, so "/sd" leaves "sd" through the same expression, with no special case.

Listing goes through the mount points below the directory and takes the characters up to the next slash. Two volumes at "/mnt/sd" and "/mnt/usb" both yield "mnt" for "/", so a name is appended only if the list doesn't hold it yet. The table is short, so a linear search with `kx_obj_str_equal` is enough, and I see no reason for a dictionary. The names come out in table order, which puts the newest mount first. I don't sort them, because a volume's own listing isn't sorted here either.

With the one volume at "/mnt/sd", `common_hal_os_listdir("/")` today looks up the virtual root, gets null from `root_mount` and ends in EPERM. Under the new code `has_mount_below` is true for "/", so the result is a list holding "mnt". `common_hal_os_listdir("/mnt/")` today gets `KX_VFS_NONE` and ENODEV; afterwards the path trims to four characters, the lookup becomes `KX_VFS_ROOT`, and the list holds "sd". Listing "/mnt/sd" itself still goes to the volume, since its mount point covers the path.

An empty mount table deserves a deliberate choice. An empty list for "/" would be defensible, but EPERM is the present answer and a caller may use it to notice that there is no storage at all. Since the new branch in `common_hal_os_listdir` asks `has_mount_below` first, an empty table falls through to `kx_vfs_proxy_call` as before. In the same way "/other" with nothing mounted under it keeps `KX_VFS_NONE`, so its ENODEV, which the unit tests expect, is untouched.

A volume at "/" also leaves everything as it is. That volume covers every absolute path, so `kx_vfs_lookup_path` doesn't answer `KX_VFS_NONE`, and `lookup_dir` still hands the virtual root to the "/" mount. I considered merging mount-point names into that volume's listing as well, but this would change results that programs already get, and could duplicate a directory that the volume holds under the same name.

The modifying operations follow from the same lookup. `common_hal_os_mkdir` raises EEXIST for `KX_VFS_ROOT`, which suits "/mnt", because `stat` now says that it exists. `common_hal_os_rmdir`, `common_hal_os_remove` and `common_hal_os_utime` hand `KX_VFS_ROOT` to `kx_vfs_proxy_call` and so give EPERM instead of ENODEV. `call_with_path` builds a string from the remainder without looking at the lookup result, so `lookup_absolute` sets the remainder to "/" whenever it changes the answer.

I leave `chdir` out on purpose. The VFS resolves relative paths in the current mount or, when there is none, searches for them in the table like absolute ones. If "/mnt" became the current directory with no current mount, opening the relative path "sd/a.txt" would probably be looked up from "/" and miss the volume. Supporting it properly means changing the lookup itself, so the comment at the top of the file says that `chdir` accepts the virtual root but not such a parent.

`lookup_dir` currently makes its argument absolute itself. `common_hal_os_listdir` now needs the absolute path a second time, to collect the names, so I move that step to the callers and let `lookup_dir` take an absolute path. This avoids building the same heap string twice. `common_hal_os_statvfs` is its other user and makes the path absolute in the call. Its comment about the case with nothing mounted at "/" also has to cover the parents, and so does the comment in `common_hal_os_stat` that names the lookup function.

One effect outside these functions is worth checking. The storage module calls `common_hal_os_stat` on a path, probably to make sure that a mount point exists as a directory. With "/mnt/sd" mounted and nothing at "/", `stat` of "/mnt" now succeeds, so mounting a volume at "/mnt" may become possible. Because new mounts go to the head of the table, that volume would then hide "/mnt/sd", which is the usual consequence of mounting over a directory.

A test should mount volumes at "/mnt/sd" and "/mnt/usb" with nothing at "/". It should check that "/" lists "mnt" once, that "/mnt" and "/mnt/" list both names, and that `stat` of "/mnt" has the directory mode. It should also check EEXIST from `mkdir` and EPERM from `rmdir`, `remove` and `utime` on "/mnt", and ENODEV for "/mn" and "/mnt2", which pins the component boundary. Finally, it should confirm that an empty table still gives EPERM for listing "/" and that a volume at "/" still supplies its own listing.

@@ -1,8 +1,14 @@
 // The portable side of `os`: absolute paths and the directory operations over the mount table.
 //
-// The virtual root ("/" itself, or "" with no current mount) belongs to no volume. It lists,
-// changes into and reports the volume mounted at "/", stats as a directory, and refuses to be
-// made or removed.
+// Virtual directories belong to no volume. They are the virtual root ("/" itself, or "" with no
+// current mount) and, where no volume covers them, the parents of mount points: when the only
+// volume is at "/mnt/sd", both "/" and "/mnt" are virtual. They stat as directories and refuse
+// to be made or removed.
+//
+// With a volume mounted at "/" the virtual root is the only virtual directory; it lists, changes
+// into and reports that volume. Without one, a virtual directory lists the next component of
+// each mount point below it. chdir takes the virtual root but not a parent of a mount point,
+// because relative paths are resolved in the current mount or, without one, from "/".
 #include <cstring>
 
 #include "extmod/vfs.h"
@@ -98,11 +104,85 @@
     return kx_vfs_mount_at("/");
 }
 
-// Resolves an absolute path; the virtual root is answered by the "/" mount with path "/".
-kx_vfs_mount_t *lookup_dir(const char *path, const char **remainder) {
-    kx_vfs_mount_t *vfs = kx_vfs_lookup_path(common_hal_os_path_abspath(path), remainder);
-    // With no volume at "/" this hands back root_mount's result as it is; common_hal_os_statvfs
-    // reads KX_VFS_ROOT from here as that case.
+// The length of an absolute path without its trailing slashes; 0 for "/".
+size_t trimmed_length(const char *path) {
+    size_t len = std::strlen(path);
+    while (len > 0 && path[len - 1] == '/') {
+        --len;
+    }
+    return len;
+}
+
+// The part of a mount point below the directory given by the first dir_len characters of dir, or
+// null when the mount point isn't below it.
+const char *below_directory(const kx_vfs_mount_t *mount, const char *dir, size_t dir_len) {
+    // Something has to follow the separating slash, which also leaves out a volume mounted at
+    // "/". The slash itself keeps "/mnt2/sd" from counting as below "/mnt".
+    if (mount->len <= dir_len + 1 || mount->str[dir_len] != '/' ||
+        std::memcmp(mount->str, dir, dir_len) != 0) {
+        return nullptr;
+    }
+    return mount->str + dir_len + 1;
+}
+
+// True when some volume is mounted below the absolute path.
+bool has_mount_below(const char *dir) {
+    size_t dir_len = trimmed_length(dir);
+    for (const kx_vfs_mount_t *m = KX_STATE_VM(vfs_mount_table); m != nullptr; m = m->next) {
+        if (below_directory(m, dir, dir_len) != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool list_has_name(kx_obj_t names, kx_obj_t name) {
+    size_t len = 0;
+    kx_obj_t *items = nullptr;
+    kx_obj_list_get(names, &len, &items);
+    for (size_t i = 0; i < len; ++i) {
+        if (kx_obj_str_equal(items[i], name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The entries of a virtual directory, in the order of the mount table (newest mount first).
+kx_obj_t mount_names_below(const char *dir) {
+    size_t dir_len = trimmed_length(dir);
+    kx_obj_t names = kx_obj_new_list(0, nullptr);
+    for (const kx_vfs_mount_t *m = KX_STATE_VM(vfs_mount_table); m != nullptr; m = m->next) {
+        const char *below = below_directory(m, dir, dir_len);
+        if (below == nullptr) {
+            continue;
+        }
+        // Only the next component is an entry here. Mounts can share it: "/mnt/sd" and "/mnt/usb"
+        // both put "mnt" in "/", which is listed once.
+        kx_obj_t name = kx_obj_new_str(below, std::strcspn(below, "/"));
+        if (!list_has_name(names, name)) {
+            kx_obj_list_append(names, name);
+        }
+    }
+    return names;
+}
+
+// Looks an absolute path up in the mount table. A parent of a mount point that no volume covers
+// is answered like the virtual root: KX_VFS_ROOT with path "/".
+kx_vfs_mount_t *lookup_absolute(const char *absolute, const char **remainder) {
+    kx_vfs_mount_t *vfs = kx_vfs_lookup_path(absolute, remainder);
+    if (vfs == KX_VFS_NONE && has_mount_below(absolute)) {
+        *remainder = "/";
+        return KX_VFS_ROOT;
+    }
+    return vfs;
+}
+
+// The same, but the virtual root is answered by the "/" mount with path "/".
+kx_vfs_mount_t *lookup_dir(const char *absolute, const char **remainder) {
+    kx_vfs_mount_t *vfs = lookup_absolute(absolute, remainder);
+    // With no volume at "/" this hands back root_mount's result as it is; common_hal_os_listdir
+    // and common_hal_os_statvfs read KX_VFS_ROOT from here as that case.
     if (vfs == KX_VFS_ROOT) {
         *remainder = "/";
         return root_mount();
@@ -112,7 +192,7 @@
 
 kx_obj_t call_with_path(const char *path, qstr method) {
     const char *remainder = nullptr;
-    kx_vfs_mount_t *vfs = kx_vfs_lookup_path(common_hal_os_path_abspath(path), &remainder);
+    kx_vfs_mount_t *vfs = lookup_absolute(common_hal_os_path_abspath(path), &remainder);
     kx_obj_t arg = kx_obj_new_str_from_cstr(remainder);
     return kx_vfs_proxy_call(vfs, method, 1, &arg);
 }
@@ -178,8 +258,14 @@
 }
 
 kx_obj_t common_hal_os_listdir(const char *path) {
-    const char *remainder = nullptr;
-    kx_vfs_mount_t *vfs = lookup_dir(path, &remainder);
+    const char *absolute = common_hal_os_path_abspath(path);
+    const char *remainder = nullptr;
+    kx_vfs_mount_t *vfs = lookup_dir(absolute, &remainder);
+    // No volume can list this directory, but the mount table can. With nothing mounted at all the
+    // virtual root has no entries to give, and the call below raises EPERM.
+    if (vfs == KX_VFS_ROOT && has_mount_below(absolute)) {
+        return mount_names_below(absolute);
+    }
     // For KX_VFS_ROOT and KX_VFS_NONE there is no path to pass, so the remainder isn't read;
     // kx_vfs_proxy_call gets None and has to deal with those two values.
     kx_obj_t arg = vfs != KX_VFS_ROOT && vfs != KX_VFS_NONE ? directory_arg(remainder) : KX_OBJ_NONE;
@@ -198,8 +284,8 @@
 
 void common_hal_os_mkdir(const char *path) {
     const char *remainder = nullptr;
-    kx_vfs_mount_t *vfs = kx_vfs_lookup_path(common_hal_os_path_abspath(path), &remainder);
-    // A remainder of "/" is the mount point itself, which exists just as the virtual root does.
+    kx_vfs_mount_t *vfs = lookup_absolute(common_hal_os_path_abspath(path), &remainder);
+    // A remainder of "/" is the mount point itself, which exists just as a virtual directory does.
     // KX_VFS_NONE is tested before strcmp because remainder may still be null then.
     if (vfs == KX_VFS_ROOT || (vfs != KX_VFS_NONE && std::strcmp(remainder, "/") == 0)) {
         kx_raise_OSError(KX_EEXIST);
@@ -214,7 +300,8 @@
 
 void common_hal_os_rmdir(const char *path) {
     const char *remainder = nullptr;
-    kx_vfs_mount_t *vfs = kx_vfs_lookup_path(common_hal_os_path_abspath(path), &remainder);
+    // A virtual directory comes back as KX_VFS_ROOT, for which kx_vfs_proxy_call raises EPERM.
+    kx_vfs_mount_t *vfs = lookup_absolute(common_hal_os_path_abspath(path), &remainder);
     kx_obj_t arg = vfs != KX_VFS_ROOT && vfs != KX_VFS_NONE ? directory_arg(remainder) : KX_OBJ_NONE;
     kx_vfs_proxy_call(vfs, KX_QSTR_rmdir, 1, &arg);
 }
@@ -241,9 +328,10 @@
 
 kx_obj_t common_hal_os_stat(const char *path) {
     const char *remainder = nullptr;
-    kx_vfs_mount_t *vfs = kx_vfs_lookup_path(common_hal_os_path_abspath(path), &remainder);
-    // Answered here even when a volume is mounted at "/", because the lookup is kx_vfs_lookup_path
-    // and not lookup_dir. Item 0 is the mode and the other nine are zero.
+    kx_vfs_mount_t *vfs = lookup_absolute(common_hal_os_path_abspath(path), &remainder);
+    // Every virtual directory is answered here, the virtual root even when a volume is mounted at
+    // "/", because the lookup is lookup_absolute and not lookup_dir. Item 0 is the mode and the
+    // other nine are zero.
     if (vfs == KX_VFS_ROOT) {
         kx_obj_t items[10];
         items[0] = KX_OBJ_NEW_SMALL_INT(kModeDirectory);
@@ -258,9 +346,10 @@
 
 kx_obj_t common_hal_os_statvfs(const char *path) {
     const char *remainder = nullptr;
-    kx_vfs_mount_t *vfs = lookup_dir(path, &remainder);
+    kx_vfs_mount_t *vfs = lookup_dir(common_hal_os_path_abspath(path), &remainder);
     if (vfs == KX_VFS_ROOT) {
-        // Nothing is mounted at "/": ten zeros, and the longest name.
+        // A virtual directory with nothing mounted at "/" has no volume to ask: nine zeros, and
+        // the longest name.
         kx_obj_t items[10];
         // Items 0 to 8 are zero and item 9 is the name limit, 96.
         for (size_t i = 0; i < 9; ++i) {
@@ -275,7 +364,7 @@
 
 void common_hal_os_utime(const char *path, kx_obj_t times) {
     const char *remainder = nullptr;
-    kx_vfs_mount_t *vfs = kx_vfs_lookup_path(common_hal_os_path_abspath(path), &remainder);
+    kx_vfs_mount_t *vfs = lookup_absolute(common_hal_os_path_abspath(path), &remainder);
     kx_obj_t args[2] = {
         vfs != KX_VFS_ROOT && vfs != KX_VFS_NONE ? kx_obj_new_str_from_cstr(remainder) : KX_OBJ_NONE, times};
     kx_vfs_proxy_call(vfs, KX_QSTR_utime, 2, args);
